Taking over the earlier session of a disc fails as soon as one block of a batched recorder read cannot be read, even if the library asked only for the first block of that batch and the bad one was merely read ahead. A disc whose file tree is intact can so be refused because of a damaged sector that the tree does not use. An unreadable sector should make the import fail only when the library itself asks for it. A drive that is not ready should still fail at once, and a damaged stretch should not provoke the same failing batch repeatedly.

The library asks for one block at a time through `readBlock`, and `load` turns that into a read of up to `blocksAtOnce` sectors, which is 32, cut off at the end of the data track. If `recorder_->read` throws for this batch, the exception leaves `load`, and `readBlock` hands it to `failed`, which stores it and answers `ISO_DATA_SOURCE_FATAL`. Nothing on that path asks which of the 32 sectors was the bad one. The requested block may be perfectly readable, yet it is lost together with its neighbours.

That is wrong for what this class is for. The sectors behind the first one are a guess made for speed, and the library may never want them. The tree of a session is a small part of its track, and the blocks behind it are probably file contents, which the import has little reason to read. A scratch there should not stop the next session from showing the old files again.

The end of a track deserves a thought as well. On discs recorded track at once, the last blocks counted in a track's length can be run-out blocks that a drive refuses to deliver as data. The present limit at the track's end does not help against those, because they lie inside the length. A batch near the end can therefore fail without any damage at all.

Take a data track that starts at 1000 with length 200, where block 1040 is unreadable. The library asks for 1016. Today `load` reads 32 sectors from 1016, that is 1016 to 1047, the recorder throws, and the whole import ends with that error. With the new lines the same batch fails first, then block 1016 is read alone and delivered. If 1040 is never requested, the import goes through.

The simplest remedy would be to set `blocksAtOnce` to 1, but that gives up batching for every healthy disc in order to help a few damaged ones. Halving the batch until it succeeds is another possibility. Each half that still contains the bad sector costs another failing read, though, and a drive tends to retry for seconds before it gives up. Going straight down to the one requested block costs a single extra read and gives the library exactly what it asked for.

The fallback alone is not enough, because the next request would run into the same trouble. After 1016 comes 1017, whose batch would again cover 1040 and fail again, and so on up to the bad block. So I keep the extent of each failed batch in `doubtful_`. A request inside such a range is read as a single sector straight away, and a batch that begins before the range stops at its first block. In the example, 1017 becomes a read of one sector, 1010 a read of six, and 1048 a full batch of 32 again.

I keep a list of ranges instead of only the latest one, since the library may move between descriptors, path tables and directories in different parts of the track. The ranges cannot overlap: a new batch never starts inside an existing one with more than one block, and it never reaches into a later one. A batch of a single block is not recorded at all, so the list grows only by one entry for each batch that really failed.

Not every failure should be tried again. If the drive is not ready or holds no disc, a smaller read meets the same condition. A unit attention is worse, because it can mean that the disc was changed, and a second read might then succeed on the wrong disc. I therefore fall back only for device errors whose sense key is 3, medium error, or 5, illegal request. Key 5 belongs there because `sense::wrongKind` and `sense::outOfRange` carry it, and a drive may answer in that way for blocks at a track's edge. Every other error goes up as it does now.

When the batch is already one block long, the error is rethrown without another attempt, since the same read would only be repeated. That covers both the last block of a track and requests inside a doubtful range. When the single read after a failed batch throws, its exception is the one that reaches `failed`. That suits the message too, because it then concerns the block that the library needs and not some neighbour.

A failure of the read-ahead that is made good must not be stored in `failure_`, because `requireNoFailure` runs after the import and would throw even though every requested sector was delivered. Catching it inside `load` takes care of that: only what escapes `load` reaches the handlers in `readBlock`. The comment in `importInto` speaks of a read that failed, and this no longer holds for every read, so it has to speak of a requested sector.

For the bookkeeping I want one notion of a stretch of blocks, because three things now need it: the extent of a track, the loaded batch and the doubtful stretches. A small `BlockRange` with an exclusive end serves them all, and the 64-bit arithmetic that `holds` relies on is kept in `rangeOf`. `loaded_` takes the place of `first_`, and its end still comes from the number of bytes that the recorder returned, as the condition in `readBlock` computes it today. A recorder that returns fewer sectors than requested thus still leads to another load for the blocks that are missing.

The order of assignment matters in `fetch`. `sectors_` and `loaded_` are set only once the read has returned, so a throwing batch leaves the former sectors valid together with their range. The lookup of the track remains first in line as well: a block outside every data track is reported with the same words and number as before, without any read, and that error is thrown outside the `try` block, so it never starts the fallback.

Callers get the same interface. The image that is being built and the check made ahead of a write both go through `importInto`, so the two agree on which discs can be taken over. What a caller can notice is that some discs that were refused are now accepted, that a failing import may issue more reads, and that the reported error may come from the shorter read. An accepted disc can still have unreadable file contents. The present code gives no assurance about those either, because it discovers such sectors only when they happen to lie in a batch.

A test should use a recorder that refuses any read touching a chosen sector. With that sector behind the tree but within a batch that the import loads, `requireReadable` should succeed, and the recorded reads should show the failing batch only once. With the sector at a volume descriptor, it should still throw with the recorder's words. A third case should throw `sense::noMedium` and expect exactly one read, which pins down that such errors are not tried again.

@@ -2,9 +2,10 @@
  * Reads the last data session of an open disc back into a library image, so that its tree can be
  * carried into a later session. FormerSession::on decides whether a disc has such a session, and
  * liesOn tells whether a disc is still the one that session was noted on. DiscSectors serves the
- * library's block reads from the recorder in batches, confined to data tracks. It keeps the first
- * failure, which importInto rethrows after the import returns, since nothing may be thrown through
- * the library.
+ * library's block reads from the recorder in batches, confined to data tracks. Where a batch cannot
+ * be read, it falls back to the one block that the library asked for, so that a bad sector which was
+ * only read ahead does not spoil the import. It keeps the first failure to deliver a block, which
+ * importInto rethrows after the import returns, since nothing may be thrown through the library.
  */
 #include "engines/writer/FormerSession.h"
 
@@ -26,16 +27,43 @@
 // A single read of the recorder fetches at most this many sectors, and never past the end of the
 // track that holds the first one.
 constexpr std::int32_t blocksAtOnce = 32;
+constexpr auto sectorSize = static_cast<std::int64_t>(dataSectorBytes);
 constexpr const char* notTakenOver = "the earlier session of the disc cannot be taken over: ";
 
-// Only data tracks count. The end is computed in 64 bits, so start plus length cannot overflow.
+// Sense keys (T10 SPC-5), the highest of the three bytes in a device's number.
+constexpr std::int32_t mediumErrorKey = 0x03;
+constexpr std::int32_t illegalRequestKey = 0x05;
+
+/// The blocks from `first` on, up to the one before `end`.
+struct BlockRange {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+
+  std::int64_t length() const { return end - first; }
+  bool contains(std::int64_t block) const { return block >= first && block < end; }
+};
+
+// The end is computed in 64 bits, so start plus length cannot overflow.
+BlockRange rangeOf(const DiscTrack& track) {
+  return {track.start, track.start + std::int64_t{track.length}};
+}
+
+// Only data tracks count.
 bool holds(const DiscTrack& track, std::int64_t block) {
-  return track.kind == DataBlocks && block >= track.start && block < track.start + std::int64_t{track.length};
+  return track.kind == DataBlocks && rangeOf(track).contains(block);
 }
 
 // Only kind, start and length are compared.
 bool sameTrack(const DiscTrack& one, const DiscTrack& other) {
   return one.kind == other.kind && one.start == other.start && one.length == other.length;
+}
+
+// Whether a batch may have failed because of some of its sectors only, so that a smaller read can
+// still succeed. A drive that is not ready fails any read, and after a unit attention another disc
+// may lie in it: neither is to be tried again.
+bool dependsOnSectors(const EngineError& error) {
+  const std::int32_t key = error.number() >> 16;
+  return error.kind() == ErrorKind::Device && (key == mediumErrorKey || key == illegalRequestKey);
 }
 
 /// The sectors of a disc as the library asks for them.
@@ -50,31 +78,66 @@
   }
 
  private:
+  const DiscTrack& trackOf(std::int64_t block) const;
+  BlockRange batchFrom(std::int64_t block) const;
+  void fetch(const BlockRange& blocks);
   void load(std::int64_t block);
   int failed(const EngineError& error);
 
   std::shared_ptr<Recorder> recorder_;
   std::vector<DiscTrack> tracks_;
-  std::int64_t first_ = 0;
+  // The batches that could not be read as a whole. They do not overlap.
+  std::vector<BlockRange> doubtful_;
+  // The blocks whose contents are in sectors_.
+  BlockRange loaded_;
   std::vector<std::byte> sectors_;
   std::optional<EngineError> failure_;
 };
 
-// Finds the data track holding the block and reads up to blocksAtOnce sectors from it, fewer near
-// the track's end. For example, a track starting at 100 with length 40, asked for block 130, reads
-// 10 sectors: 130 to 139.
-void DiscSectors::load(std::int64_t block) {
+const DiscTrack& DiscSectors::trackOf(std::int64_t block) const {
   const auto track = std::ranges::find_if(tracks_, [block](const DiscTrack& one) { return holds(one, block); });
   // A block outside every data track means the session's file lists point off the recorded area;
   // this is reported as out of range, without trying a read.
   if (track == tracks_.end())
     throw deviceError(sense::outOfRange,
                       "its lists of files lead to block " + std::to_string(block) + ", where nothing is recorded");
-  const auto count = std::min<std::int64_t>(blocksAtOnce, track->start + std::int64_t{track->length} - block);
-  sectors_ = recorder_->read(static_cast<std::int32_t>(block), static_cast<std::int32_t>(count));
-  // first_ and sectors_ change only after the read returned, so a throwing read leaves the
+  return *track;
+}
+
+// Up to blocksAtOnce blocks from the given one on, fewer near the end of its track. For example, a
+// track starting at 100 with length 40, asked for block 130, gives 10 blocks: 130 to 139.
+BlockRange DiscSectors::batchFrom(std::int64_t block) const {
+  BlockRange batch{block, std::min(block + blocksAtOnce, rangeOf(trackOf(block)).end)};
+  for (const BlockRange& doubtful : doubtful_) {
+    // Within a doubtful range nothing is read ahead, and from before it a batch ends where the
+    // range begins. So a bad sector fails a whole batch only once.
+    if (doubtful.contains(block)) return {block, block + 1};
+    if (doubtful.first > block) batch.end = std::min(batch.end, doubtful.first);
+  }
+  return batch;
+}
+
+void DiscSectors::fetch(const BlockRange& blocks) {
+  sectors_ = recorder_->read(static_cast<std::int32_t>(blocks.first), static_cast<std::int32_t>(blocks.length()));
+  // loaded_ and sectors_ change only after the read returned, so a throwing read leaves the
   // previous batch as it was.
-  first_ = block;
+  loaded_ = {blocks.first, blocks.first + std::ssize(sectors_) / sectorSize};
+}
+
+// Reads the block and what is worth reading ahead behind it. Throws only where the block itself
+// cannot be had, or where a smaller read would not help.
+void DiscSectors::load(std::int64_t block) {
+  const BlockRange batch = batchFrom(block);
+  try {
+    fetch(batch);
+    return;
+  } catch (const EngineError& error) {
+    if (batch.length() == 1 || !dependsOnSectors(error)) throw;
+  }
+  // The bad sector may be one that nobody asked for. Whether it matters shows when the library
+  // comes to it; until then the blocks of this batch are read one by one.
+  doubtful_.push_back(batch);
+  fetch({block, block + 1});
 }
 
 int DiscSectors::failed(const EngineError& error) {
@@ -85,14 +148,13 @@
 }
 
 int DiscSectors::readBlock(std::uint32_t block, std::uint8_t* target) {
-  constexpr auto sector = static_cast<std::int64_t>(dataSectorBytes);
   try {
-    // Loads only when the block lies outside the cached batch. sectors_ starts empty, so the first
+    // Loads only when the block lies outside the cached batch. loaded_ starts empty, so the first
     // call always loads.
-    if (block < first_ || block >= first_ + std::ssize(sectors_) / sector) load(block);
-    // The offset is counted within the batch: with first_ at 130, block 133 copies the fourth
-    // sector.
-    std::memcpy(target, sectors_.data() + (block - first_) * sector, dataSectorBytes);
+    if (!loaded_.contains(block)) load(block);
+    // The offset is counted within the batch: with loaded_ starting at 130, block 133 copies the
+    // fourth sector.
+    std::memcpy(target, sectors_.data() + (block - loaded_.first) * sectorSize, dataSectorBytes);
     return 1;
   } catch (const EngineError& error) {
     return failed(error);
@@ -175,13 +237,15 @@
   const auto options = optionsFor(disc_.tracks.back());
   const int result = iso_image_import(&image, source.get(), options.get(), nullptr);
   // Checked before the library's result, so that the drive's own reason wins over the library's
-  // message whenever a read failed.
+  // message whenever a sector that the library asked for could not be read. A batch that failed
+  // only for sectors read ahead does not count.
   sectors->requireNoFailure();
   if (result < 0) throw deviceError(sense::readError, std::string(notTakenOver) + iso_error_to_msg(result));
 }
 
 void FormerSession::requireReadable() const {
-  // Imports into a fresh image only to learn whether it can be done; that image is not kept.
+  // Imports into a fresh image only to learn whether it can be done; that image is not kept. Bad
+  // sectors that the import does not ask for, such as those of a file's contents, go unnoticed.
   importInto(*newIsoImage(""));
 }
 
